The control line tests only press a button that can be pressed. A press that the program has to refuse is not covered: one for an insensitive button, or one whose label matches no item in the window. Such a press must still be answered, so that a test waiting on the line does not hang, and it must not count as a press in the desk. Please cover both cases with a Browse button on an open desk. Also check that the same button can still be pressed through the line afterwards, once it is sensitive again.

The gap is in what the tests ask of the line. The desk test writes one press for "Browse...", a button that exists and is sensitive, and the other exchange on the line is "heap". Neither is a request that the program has to turn down, so a line that activated an insensitive button, or stayed silent on an unknown label, would pass.

Refusal is part of the command's contract. The line documents "activated", "insensitive" or "gone" as the outcomes of activating an item, says that press behaves the same for the item with the given label, and says that each answer ends with "end". That tells me how far I can go in the checks without guessing.

For the insensitive button the documented word is exact, so I expect "insensitive" in the answer and no "activated". For a label that no item has, the word is probably "gone", but the documentation does not tie that word to this case explicitly. There I only require that the answer arrives with its "end" and that it does not contain "activated".

The answer alone is not enough, because the line could report a refusal and run the button's callback anyway. After each refused press I therefore read the Browse button with GetButton and expect 0. That is the state a project dialog acts on when it decides whether to open its own Browse dialog.

A test made only of refusals could also pass for a bad reason, for example if the desk had stopped responding. So I make the button sensitive again after the first refusal, and the last step sends the same press once more, expecting "activated" and a value of 1 from GetButton. This shows that the earlier zeros come from the refusals, and that a refused command does not block the one after it.

To write this I need a way to send any command and wait for its answer. askHeap already does nearly all of that: it notes the size of the output file, writes to the pipe, and then processes events until "end" appears. However, the command is fixed as the five bytes "heap\n", and the parsing of the three figures sits inside the waiting loop. I split it into ask, which sends a command and returns the answer text, and a short askHeap that parses the text.

The waiting loop itself stays as it is. It adds a 25 ms timer and calls XtAppProcessEvent, because the line answers from a work procedure that runs when the loop has nothing else to do. A plain sleep would never let the answer be written, since the test and the program under test are the same process. The bound of 2000 rounds also stays, so a missing answer ends in an empty string and a failed check, not in an endless wait.

The split changes two small things for the heap case. Today, if write does not take all five bytes, askHeap returns without closing the descriptor; ask closes it before looking at the count. Today, an answer that has its "end" but does not parse as three numbers keeps the loop running through all its rounds; now askHeap returns -1 for both figures as soon as that answer is complete. A well-formed answer gives the same pair as before.

Take a shell whose window is 0x1c00007. With the present code the only command that askHeap can send is "heap\n", and any answer that does not start with "heap" and three numbers ends as the pair -1, -1. With the new code, ask receives "press 0x1c00007 No Such Button", writes 31 bytes including the newline, and returns whatever text the line appended. If that text is "gone\nend\n", it contains "end\n" and not "activated", so both checks on the answer hold.

For the insensitive button, the same window gives "press 0x1c00007 Browse...". An answer of "insensitive\nend\n" passes, whereas "activated\nend\n" fails both checks on the text and is printed with the failure. If no answer comes, the returned string is empty and the search for "insensitive" fails, so silence cannot be mistaken for a refusal. In the unknown-label case the explicit check for "end\n" does that job.

The new test also needs an open desk with a Browse button that is really on the screen. The existing desk test builds one inline, with its own viewable lambda, a wait of up to 800 pumps of 25 ms and a settling pump of 300 ms. Copying that block would leave two versions of a delicate wait, so I move it into openBrowseDesk and use it in both tests. The test helpers already offer tvtViewable, which makes the same check as the lambda, so the lambda is no longer needed.

openBrowseDesk returns the shell, or a null pointer when the desk could not be created or never became viewable. gtest's ASSERT macros return only from the function they stand in, so I keep the assertions in the tests and not in the helper. The existing test still asserts that desk is not null, and its assertion on viewability becomes one on the returned shell. The size, label, button row and title of its desk are the same as before.

I considered adding the refused presses to the existing desk test. That test is about the round of UseDesk in which a press is seen, and it has a guard timer to prove that the press was seen before the deadline woke the loop. Extra commands before its press would produce events of their own and blur what it shows. A separate test can use ask, which drives the loop itself, and it leaves the timing test alone.

I make the button insensitive with XtSetSensitive on the widget in the desk item, which the item documents as the outer widget. If that widget turned out to be a container around the push button, Xt would still make the button inside insensitive through its ancestor. The remaining assumption is that GetButton gives the pressed state without a UseDesk call in between. That is probably so, since the state is kept in the button item, and the final check for 1 would reveal it otherwise.

@@ -1,6 +1,7 @@
 // The test control line as a dialog's own loop meets it: a button pressed
 // through the line is seen by the loop at once, as a click would be, and
-// not only with whatever X event happens to come next.
+// not only with whatever X event happens to come next. A press that the
+// program refuses is answered too, and presses nothing.
 #include <gtest/gtest.h>
 
 #include "dialogs_testutil.h"
@@ -53,6 +54,25 @@
     return *dir / (std::string(name) + "-" + std::to_string(getpid()));
 }
 
+// Opens a desk called TITLE with a Browse button and waits until it is on
+// the screen; returns its shell, or NULL when it never came there.
+Widget openBrowseDesk(const char *title, XjtDesk **desk, XjtDeskItem **browse)
+{
+    XtAppContext app = tvtApp();
+    CreateDesk(xjtTopLevel, 5, 5, title, desk);
+    if (!*desk)
+        return nullptr;
+    SetButton(*desk, 0.3f, 0.3f, " Browse...", browse);
+    OpenDeskExt(*desk, "&OK\0&Cancel\0&Help\0", 3);
+    Widget shell = XtParent((*desk)->dialog);
+    for (int i = 0; i < 800 && !tvtViewable(shell); i++)
+        TvtPump(app, 25);
+    if (!tvtViewable(shell))
+        return nullptr;
+    TvtPump(app, 300);
+    return shell;
+}
+
 } // namespace
 
 // A desk's loop (UseDesk, then a look at its Browse button, as the
@@ -69,20 +89,9 @@
 
     XjtDesk *desk = nullptr;
     XjtDeskItem *browse = nullptr;
-    CreateDesk(xjtTopLevel, 5, 5, "Browse Probe", &desk);
+    Widget shell = openBrowseDesk("Browse Probe", &desk, &browse);
     ASSERT_NE(desk, nullptr);
-    SetButton(desk, 0.3f, 0.3f, " Browse...", &browse);
-    OpenDeskExt(desk, "&OK\0&Cancel\0&Help\0", 3);
-    Widget shell = XtParent(desk->dialog);
-    auto viewable = [&] {
-        XWindowAttributes a;
-        return XtIsRealized(shell) && XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a) &&
-               a.map_state == IsViewable;
-    };
-    for (int i = 0; i < 800 && !viewable(); i++)
-        TvtPump(app, 25);
-    ASSERT_TRUE(viewable());
-    TvtPump(app, 300);
+    ASSERT_NE(shell, nullptr);
 
     int ctl = open((base.string() + ".ctl").c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(ctl, 0);
@@ -114,30 +123,82 @@
 
 namespace {
 
-// The heap's figures through the line (after everything written so far):
-// bytes in use and held, or -1.
-std::pair<long, long> askHeap(XtAppContext app, const fs::path &base)
+// Writes COMMAND into the line; returns its answer (what comes after
+// everything written so far, the "end" included), or "" when none came.
+std::string ask(XtAppContext app, const fs::path &base, const std::string &command)
 {
     size_t from = slurp(base.string() + ".out").size();
     int ctl = open((base.string() + ".ctl").c_str(), O_WRONLY | O_NONBLOCK);
-    if (ctl < 0 || write(ctl, "heap\n", 5) != 5)
-        return {-1, -1};
+    if (ctl < 0)
+        return "";
+    const std::string line = command + "\n";
+    ssize_t written = write(ctl, line.data(), line.size());
     close(ctl);
+    if (written != (ssize_t)line.size())
+        return "";
     for (int i = 0; i < 2000; i++) {
         std::string out = slurp(base.string() + ".out").substr(from);
-        long used = -1, freeBytes = -1, held = -1;
-        if (out.find("end\n") != std::string::npos &&
-            sscanf(out.c_str(), "heap %ld %ld %ld", &used, &freeBytes, &held) == 3)
-            return {used, held};
+        if (out.find("end\n") != std::string::npos)
+            return out;
         // Waits as a program's loop does: the line answers from a work
         // procedure, run when the loop has nothing else to do.
         XtAppAddTimeOut(app, 25, [](XtPointer, XtIntervalId *) {}, nullptr);
         XtAppProcessEvent(app, XtIMAll);
     }
-    return {-1, -1};
+    return "";
+}
+
+// The heap's figures through the line: bytes in use and held, or -1.
+std::pair<long, long> askHeap(XtAppContext app, const fs::path &base)
+{
+    long used = -1, freeBytes = -1, held = -1;
+    if (sscanf(ask(app, base, "heap").c_str(), "heap %ld %ld %ld", &used, &freeBytes, &held) != 3)
+        return {-1, -1};
+    return {used, held};
 }
 
 } // namespace
+
+// A press that cannot be made is answered and presses nothing: neither an
+// insensitive button nor a label that no item has. The button can still be
+// pressed afterwards, once it is sensitive again.
+TEST(TestControl, RefusedPressIsAnsweredAndPressesNothing)
+{
+    fs::path dir;
+    fs::path base = startControl("refused", &dir);
+    XtAppContext app = tvtApp();
+    XjtDesk *desk = nullptr;
+    XjtDeskItem *browse = nullptr;
+    Widget shell = openBrowseDesk("Refused Probe", &desk, &browse);
+    ASSERT_NE(shell, nullptr);
+    std::stringstream press;
+    press << "press 0x" << std::hex << (unsigned long)XtWindow(shell) << " ";
+
+    int hit = 0;
+    XtSetSensitive(browse->widget, False);
+    std::string answer = ask(app, base, press.str() + "Browse...");
+    EXPECT_NE(answer.find("insensitive"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("activated"), std::string::npos) << answer;
+    GetButton(browse, &hit);
+    EXPECT_EQ(hit, 0);
+    XtSetSensitive(browse->widget, True);
+
+    answer = ask(app, base, press.str() + "No Such Button");
+    EXPECT_NE(answer.find("end\n"), std::string::npos) << "the press was not answered";
+    EXPECT_EQ(answer.find("activated"), std::string::npos) << answer;
+    GetButton(browse, &hit);
+    EXPECT_EQ(hit, 0);
+
+    answer = ask(app, base, press.str() + "Browse...");
+    EXPECT_NE(answer.find("activated"), std::string::npos) << answer;
+    GetButton(browse, &hit);
+    EXPECT_EQ(hit, 1);
+
+    CloseDesk(desk);
+    XjtStopTestControl();
+    unsetenv("TARVEL_TEST_CONTROL");
+    fs::remove_all(dir);
+}
 
 // "heap" tells the heap in use and held: a block kept between two asks
 // is counted in both.
